The shipped photogrammetry example is tested in one body that reads both projects and works only with the views' own pixel positions. A user places and measures points in a view window, at whole client pixels, with that window's zoom and offset, and nothing here checks the example that way. Please cover it: sampled helicopter points should land at the expected client position and measure back to their model coordinates, at the default zoom and when zoomed in with the picture moved. The uncalibrated project's check should also pass or fail on its own.

The present test does everything in one body. It loads the bitmap, reads the plain project and compares its bitmapName, then reads the calibrated project, builds a CViews over it, reads TRAINER.MOD and starts a loop over every seventh point. The header comment sums up the aim: the calibrated project places the helicopter's points where the bitmap shows them and measures them back. The window conversion is not part of that aim as written.

That conversion is a separate step in the program. ViewPort holds a zoom and a pan, and its rule is that a client position is the region pixel times the zoom plus the pan. ProjectToClient gives integer client coordinates, and ClientToFrac goes from a client position back to a fraction of the view's rectangle. A user of the example meets exactly this pair, so an error in the pan or the zoom would spoil every measurement while the region pixels stay right.

A second case needs the same starting state: the bitmap, the calibrated views and the helicopter. Copying the loading code would leave two versions of it to keep in step, so I turn the set-up into a fixture named PhotoExampleTest. The existing case keeps its full name, CalibratedProjectPlacesTheHelicopter in the suite PhotoExampleTest, and any filter on that name still selects it. I define SetUp outside the class, which lets the existing statements stay as they are. The checks on the view count, the first view's code and dim.slot become conditions of the shared state, which is what they are.

Lifetimes matter here. CViews keeps a reference to the ModelRecord and is given a pointer to the flags, so neither may be a local variable of SetUp once the views outlive it. Both become fixture members, declared before the CViews pointer, so the views are destroyed first. The CViews itself is held by a unique_ptr and not constructed as a plain member, because the comment above its construction says that the bitmap's real size is set on the record beforehand, and I want to keep that order. The ProjectData can stay local, since it is only needed while SetUp reads the project and loads the views.

The plain project does not belong in that fixture. If it ran there, a damaged calibrated project would also fail the check on the plain one and hide which of the two files is wrong. Today the dependence runs the other way: a failed read of Hubschrauber.mop is an ASSERT and stops the whole calibrated check. GoogleTest does not allow TEST and TEST_F in one suite, so the plain case gets a suite of its own, PhotoExamplePlainTest. Its read and its comparison with Hubschrauber.bmp do not change.

The new case takes the same sample as the existing one, every seventh point in each of the three views, and runs it with two ports. One is the default ViewPort, with zoom 1 and no pan. The other has zoom 2, panX 40 and panY -25. The two pans differ in size and sign, so swapping x and y or dropping a sign shows up. For each point I first compare the client position with the region pixel times the zoom plus the pan, and then measure from the whole client pixel on the axes that the view shows.

Take a point at region x 100.6 as an example. At present the test has no client position for it at all. In the new case, the default port expects cx near 100.6, so 100 or 101 is accepted. Measured from 100, the position is 0.6 pixel off, which at 260 pixels per unit is about 0.0023 units. With zoom 2 and panX 40 the expected position is 241.2. If cx is 241, the way back gives (241 - 40) / 2 = 100.5, only 0.1 pixel off. If the way back forgot the pan, it would give 120.5, which is 19.9 pixels or about 0.077 units off, and the check would fail.

The bounds follow from that arithmetic. I do not want to pin whether ProjectToClient rounds or truncates, since either is a fair choice, so the client position may differ by up to 1.0. For the measurement I use 0.01 units, about 2.6 region pixels. One client pixel is one region pixel at zoom 1 and half of one at zoom 2, so 0.01 leaves room for the whole-pixel step without hiding a real offset.

Zooming out is deliberately not covered. At zoom 0.25 one client pixel spans four region pixels, about 0.015 units, so an honest measurement could exceed 0.01. It would need a tolerance that depends on the zoom, and that would add little for the conversion itself. I say in a comment why both ports have a zoom of at least 1.

I measure through ClientToFrac and GetModelCoord and not through ClientToModel. The latter returns one Vector3 for a view that does not show every axis, and what it puts in the remaining component still has to be checked before a test relies on it. Asking for each axis that ShowsAxis confirms avoids the question. The failure messages name the point and the view, and those of the measurement also name the zoom, because the same point now runs under two ports. The header comment also has to mention the window pixels, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The shipped photogrammetry example: its projects read, and the calibrated one places the
-// helicopter's own points where the bitmap shows them and measures them back.
+// helicopter's own points where the bitmap shows them and measures them back, also by way of the
+// whole pixels of a zoomed and moved view window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,29 @@
                         tex, &error);
 }
 
-TEST(PhotoExampleTest, CalibratedProjectPlacesTheHelicopter) {
-    platform::Image bitmap;
-    ASSERT_TRUE(platform::LoadImageFile(kFolder + "Hubschrauber.bmp", bitmap));
-
+TEST(PhotoExamplePlainTest, ProjectNamesItsBitmap) {
     auto plain = std::make_unique<ModelRecord>();
     ClearModel(*plain);
     ProjectData pd;
     ASSERT_TRUE(Read("Hubschrauber.mop", *plain, pd));
     EXPECT_EQ(pd.bitmapName, "Hubschrauber.bmp");
+}
 
-    auto m = std::make_unique<ModelRecord>();
+// The bitmap, the calibrated project's views on it and the helicopter they show.
+class PhotoExampleTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    platform::Image bitmap;
+    std::unique_ptr<ModelRecord> heli = std::make_unique<ModelRecord>();
+    // The views refer to the record and the flags, so both outlive them.
+    std::unique_ptr<ModelRecord> m = std::make_unique<ModelRecord>();
+    int flags = 287;
+    std::unique_ptr<CViews> calibrated;
+};
+
+void PhotoExampleTest::SetUp() {
+    ASSERT_TRUE(platform::LoadImageFile(kFolder + "Hubschrauber.bmp", bitmap));
     ClearModel(*m);
     ProjectData d;
     ASSERT_TRUE(Read("Hubschrauber kalibriert.mop", *m, d));
@@ -46,8 +59,8 @@
     // building its views.
     m->bitmapWidth = bitmap.width;
     m->bitmapHeight = bitmap.height;
-    int flags = 287;
-    CViews views(*m, &flags);
+    calibrated = std::make_unique<CViews>(*m, &flags);
+    CViews& views = *calibrated;
     std::string why;
     ASSERT_TRUE(views.LoadFrom(d, &why)) << why;
     ASSERT_EQ(views.CountDefined(), 3);
@@ -55,10 +68,13 @@
     // Slot 0 is the side view, the one that carries the rotor dimension.
     EXPECT_EQ(views.dim.slot, 0);
 
-    auto heli = std::make_unique<ModelRecord>();
     ClearModel(*heli);
     ASSERT_EQ(ReadModFile(*heli, std::string(TALVER_BUILT_DATA) + "/HELI/TRAINER.MOD"), 0);
     ASSERT_GT(heli->pointCount, 10);
+}
+
+TEST_F(PhotoExampleTest, CalibratedProjectPlacesTheHelicopter) {
+    const CViews& views = *calibrated;
     // Every seventh point is checked; with more than 10 points, at least points 0 and 7 are
     // covered.
     for (int i = 0; i < heli->pointCount; i += 7) {
@@ -91,4 +107,31 @@
     }
 }
 
+TEST_F(PhotoExampleTest, WindowPixelsMeasureTheHelicopter) {
+    const CViews& views = *calibrated;
+    // With a zoom of at least 1, a client pixel is at most one region pixel: at 260 pixels per unit
+    // well within the 0.01 tolerance below.
+    for (const ViewPort& port : {ViewPort{}, ViewPort{2.0, 40, -25}}) {
+        for (int i = 0; i < heli->pointCount; i += 7) {
+            const Vector3 v{heli->points[i].x, heli->points[i].y, heli->points[i].z};
+            for (int s = 0; s < 3; ++s) {
+                DPoint p;
+                int cx = 0, cy = 0;
+                ASSERT_TRUE(views.ProjectPoint(s, v, p)) << "point " << i << " view " << s;
+                ASSERT_TRUE(views.ProjectToClient(s, port, v, cx, cy)) << "point " << i << " view " << s;
+                // Rounded or cut to a whole pixel, the position is at most one pixel off.
+                EXPECT_NEAR(cx, p.x * port.zoom + port.panX, 1.0) << "point " << i << " view " << s;
+                EXPECT_NEAR(cy, p.y * port.zoom + port.panY, 1.0) << "point " << i << " view " << s;
+                const DPoint f = CViews::ClientToFrac(views[s].rect, port, cx, cy);
+                const double c[3] = {v.x, v.y, v.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!ShowsAxis(views[s].code, axis)) continue;
+                    EXPECT_NEAR(views.GetModelCoord(s, f, axis), c[axis], 0.01)
+                        << "point " << i << " view " << s << " zoom " << port.zoom;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
